Loading an exchange file can report the wrong outcome in two ways. If the source file cannot be deleted after it is read, the load still reports success, although the host waits for the result on the understanding that this file is gone. And if memory runs out while the decoded picture is handed to the caller, the load fails but the caller's previous image may already be emptied, although a failed read promises to leave it unchanged. A load should succeed only once its source no longer exists, and a failed read or load should leave the caller's image and channel count as they were.

Two steps at the end of loading can go wrong without being handled properly. `ReadExchangeImage` decodes into a local image called `read` and then calls `image->DuplicateFrom(&read)`. `LoadExchangeFile` calls `unlink` when the read succeeded, ignores what `unlink` returns, and returns `done`.

The ignored `unlink` result is the more serious of the two. The comment above the call says that the file must not exist while the host waits for the result. If the folder does not permit deletion, `unlink` returns -1 with `EACCES`, the host's input stays at the path, and the caller is told that all went well. A host that watches for the file could then probably take its own input for the finished result. The main window returns false when a load fails, so it already has a way to stop; it is just never told.

The second problem is in the copy. `DuplicateFrom` calls `Create` when the caller's image has a different byte size, and `Create` releases the old block before it asks for the new one. If that allocation fails, `ReadExchangeImage` returns false with the caller's old picture already gone. The header promises an unchanged image for a rejected file or a short read, and the scratch image exists to protect the caller, so losing the picture at the very last step defeats its purpose.

The two problems share an ordering question. If I only checked `unlink` inside `LoadExchangeFile`, the caller's image would already hold the new picture by the time the deletion failed, so a false result would still have changed it. Deleting first and copying afterwards would be worse, because a failed copy would then lose the source file as well. The order has to be decode, delete, hand over, and the hand-over must not be able to fail.

`Swap` gives me that last property. It exchanges the block pointers and sizes of two images and allocates nothing. So I move the checks and the decoding into an internal `DecodeExchangeImage`, which fills a scratch image and a channel count, and let both public functions finish with a small `HandOver` that swaps the image and stores the count. `ReadExchangeImage` hands over straight after decoding, while `LoadExchangeFile` puts the deletion in between. Copying the caller's old image aside and restoring it on failure would also be possible, but it needs another large allocation, which is exactly what may fail here.

Not every `unlink` error should fail the load. If something else removed the file after it was opened, `unlink` reports `ENOENT`, and the condition that matters already holds: nothing is left at the path. That case returns true today and should go on doing so. `RemoveSource` therefore accepts either a return value of 0 or `errno` equal to `ENOENT`, and treats any other error as a failure. A file that cannot be decoded is still never deleted, because the decoding result is tested first.

Take a valid three-channel file in a folder without write permission, and a caller that already holds another picture. Under the present lines the read succeeds, `unlink` fails with `EACCES`, the function returns true, the image holds the new pixels and `channels` receives 3. Under the new lines the decoding succeeds into `read`, `RemoveSource` returns false, and `LoadExchangeFile` returns false with the old picture and the old channel value in place. The file stays on disk in both cases, but now the caller knows about it.

For the memory case, take a file of 12000 by 10000 pixels. At 8 bytes per `CPixel16`, the decoded image occupies 960,000,000 bytes. Today the scratch image takes one such block, and `DuplicateFrom` needs a second one if the caller's image has another size; if that second request fails, the caller is left with an empty image. With the swap there is only the one block. If that one cannot be had, `read.Create` fails before the caller's image has been touched.

The swap has one consequence to keep in mind. When the byte sizes match, `DuplicateFrom` reuses the caller's block, whereas after a swap the caller owns a different block and the old one is released together with the scratch image. A pixel pointer kept across a successful load would then dangle. That is already so today whenever the sizes differ, so callers probably do not rely on it, but it is worth checking. A null `image` still has to give false, and `LoadExchangeFile` now tests for it itself, before it opens the file.

A test should put a valid file in a folder that refuses deletion, and expect false, the file still present, and the previous pixels and channel count intact; it has to be skipped when run as root, who may delete there anyway. A second test can make the first image allocation fail through the existing allocation hook and check that an image of another size keeps its pixels. An ordinary load should still return true, fill the image and leave nothing at the path.

@@ -3,8 +3,8 @@
  * the header and file size, decodes each colour sample through a curve table, and only then mixes
  * the primaries, since that mix is valid on linear values alone. Writing runs the same steps
  * backwards: primaries first, then the curve. LoadExchangeFile and SaveExchangeFile add the file
- * handling around these two; loading deletes its source after success, and saving commits only
- * after a complete write.
+ * handling around these two; loading deletes its source and only then hands the image over, and
+ * saving commits only after a complete write.
  */
 #include "PluginExchange.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -78,8 +79,11 @@
 
 CPixel16 aRGBToGamma16(CPixel16 pixel) { return ToExchangePixel(pixel, LineToGamma); }
 
-bool ReadExchangeImage(FILE* file, uint64_t fileSize, CTarnholtImage16* image, int* channels) {
-  if (!file || !image) return false;
+namespace {
+// The checks and the decoding behind ReadExchangeImage and LoadExchangeFile. read is a scratch
+// image, never the one the caller wants filled, because a short read leaves it half written.
+// count receives the channels on success.
+bool DecodeExchangeImage(FILE* file, uint64_t fileSize, CTarnholtImage16& read, int& count) {
   uint8_t head[kExchangeHeaderBytes];
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
   const int32_t w = LoadLE32(head), h = LoadLE32(head + 4);
@@ -92,8 +96,6 @@
   // short file from claiming a huge image.
   if (fileSize != kExchangeHeaderBytes + rowSamples * uint64_t(h) * 2) return false;
 
-  // Decoded into a scratch image, so that a short read leaves the caller's as it was.
-  CTarnholtImage16 read;
   std::vector<uint8_t> row;
   std::vector<unsigned short> decode;
   try {
@@ -117,24 +119,51 @@
       out[x].a = c == 4 ? LoadLE16(in + 6) : 65535;
     }
   }
-  if (!image->DuplicateFrom(&read)) return false;
-  if (channels) *channels = c;
+  count = c;
+  return true;
+}
+
+// Gives a decoded image to the caller. Swapped, not copied: a copy may need a second block of the
+// same size, and when that is refused the caller's old pixels are already gone. A swap cannot
+// fail, so it can safely be the last step, after the source was deleted.
+void HandOver(CTarnholtImage16& read, int count, CTarnholtImage16* image, int* channels) {
+  image->Swap(read);
+  if (channels) *channels = count;
+}
+
+// Whether nothing is left at the path; a file that something else removed meanwhile will do.
+bool RemoveSource(const std::string& utf8Path) {
+  return unlink(utf8Path.c_str()) == 0 || errno == ENOENT;
+}
+}  // namespace
+
+bool ReadExchangeImage(FILE* file, uint64_t fileSize, CTarnholtImage16* image, int* channels) {
+  if (!file || !image) return false;
+  CTarnholtImage16 read;
+  int count = 0;
+  if (!DecodeExchangeImage(file, fileSize, read, count)) return false;
+  HandOver(read, count, image, channels);
   return true;
 }
 
 bool LoadExchangeFile(const std::string& utf8Path, CTarnholtImage16* image, int* channels) {
+  if (!image) return false;
+  CTarnholtImage16 read;
+  int count = 0;
   FILE* file = std::fopen(utf8Path.c_str(), "rb");
   if (!file) return false;
   struct stat st {};
   // The size comes from the open stream, so it belongs to the very file being read. Anything but a
   // regular file is refused before a byte is read.
-  bool done = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
-              ReadExchangeImage(file, uint64_t(st.st_size), image, channels);
+  const bool decoded = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
+                       DecodeExchangeImage(file, uint64_t(st.st_size), read, count);
   std::fclose(file);
-  // While the host waits for the result the file must not exist; a file that was not ours
-  // to read is never removed.
-  if (done) unlink(utf8Path.c_str());
-  return done;
+  // While the host waits for the result the file must not exist, so one that cannot be removed
+  // fails the load, with the caller's image still untouched. A file that was not ours to read is
+  // never removed.
+  if (!decoded || !RemoveSource(utf8Path)) return false;
+  HandOver(read, count, image, channels);
+  return true;
 }
 
 bool WriteExchangeImage(CSafeFileWriter& writer, const CTarnholtImage16* image) {
